The sound list loses its shape when a sound's line is as wide as the pane or wider. The line runs on into the next row, the sounds below it slip down and the pane scrolls, so rows no longer match their slots. A line that is too long should be cut at the pane's right edge, on the cursor row too, so that every listed slot keeps its own single row.

`drawSoundList` writes each line of `soundNames` whole, then calls `clearToLineEnd` and, except after the last row, writes a line break. It leaves `scrollOnWrap` on throughout. With wrapping on, the console moves the cursor down a row as soon as the last column of the window is filled. The sound window spans columns 9 to 45, which is 37 cells, while an entry of `soundNames` can hold 55 characters. The loop therefore relies on a limit that nothing in it enforces. Its comment about never scrolling only accounts for the final line break, not for wraps.

Take a line of exactly 37 characters in the top row. Today its last character sends the cursor to row 2, `clearToLineEnd` blanks that row, and the line break moves on to row 3. The second sound lands in row 3 with an empty row above it, and the thirteenth sound has no row left, so the pane scrolls by one. With 45 characters, the last 8 also appear at the start of row 2. After the change, the 37-character line fills row 1 and the next sound starts in row 2. The 45-character line shows its first 37 characters and behaves the same way from there.

Turning `scrollOnWrap` off is necessary but not enough. With it off, the cursor returns to the left edge of the same row, so the last 8 of the 45 characters would overwrite the first 8. I therefore copy the line into a buffer of one row's width with `copyText`, which terminates the copy and cuts what does not fit. A full row then leaves the cursor in column 1, where `clearToLineEnd` would blank the text just written, so I call it only when the shown text is shorter than the row. The line break still moves down exactly one row, because the cursor is still on the row it has written.

I cut the line before the branch on `cursor`, so `writeSelectedSound` needs no change of its own. It gets the shortened text, and for a line starting with "01. " it puts 4 characters on blue and at most 33 on red. Cutting at the right can hide the lump name at the end of a very long line. I accept that, because shortening the middle instead would need rules about where the name ends, and the row would be harder to compare with the data. Empty rows past the last slot still go through `clearToLineEnd`, since their length is 0. `scrollOnWrap` goes back to 1 after the loop, as the console expects between painters.

A test should put lines of 36, 37 and 45 characters into `soundNames` and check that the next sound starts in the very next row and that the top row still holds the slot at `top`. It should repeat this with the long line on the cursor row and in the last visible row, where a wrap would scroll the pane. It should also check that `scrollOnWrap` is 1 afterwards.

@@ -18,6 +18,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The cells of a row of the sound list. A line of sounds.dat can be longer;
+// the list shows as much of it as the row holds.
+const int SOUND_ROW_WIDTH = SOUND_WINDOW.right - SOUND_WINDOW.left + 1;
+
 // One sound line on the cursor row: its number (soundNumberPrefix: "01. ",
 // "100. ") stays on blue, outside the selection highlight; the rest is on
 // red.
@@ -34,19 +38,29 @@
 
 void drawSoundList(int top, int cursor)
 {
+    // Off while the lines are written: a line that fills its row must leave
+    // the cursor on that row, so that every slot keeps a row of its own.
+    scrollOnWrap = 0;
     selectBox(SOUND_WINDOW);
     setColours(COLOUR_WHITE, COLOUR_BLUE);
     for (int i = top; i < top + LIST_ROWS; i++) {
         const char *line = (i >= 0 && i < slotCount) ? soundNames[i] : "";
+        // Cut to the row: the rest would be written over the row's start.
+        char shown[SOUND_ROW_WIDTH + 1];
+        copyText(shown, sizeof shown, line);
         if (i == cursor)
-            writeSelectedSound(line);
+            writeSelectedSound(shown);
         else
-            writeText(line);
-        clearToLineEnd();
+            writeText(shown);
+        // After a full row the cursor is back at the row's start: there is
+        // nothing left to blank, and blanking would wipe the line.
+        if ((int)strlen(shown) < SOUND_ROW_WIDTH)
+            clearToLineEnd();
         // No line break after the last row, so the pane never scrolls.
         if (i < top + LIST_ROWS - 1)
             writeText("\r\n");
     }
+    scrollOnWrap = 1;
 }
 
 void drawWavList(int slot, int top, int cursor)
